The training-mode tests check how marks are counted, but not what happens when a user works with them. Finding the mark under a press, placing or moving a mark, removing one, and keeping the shown mark inside the shown dates have no cases here. Neither does the draw on a share list, with its return to the share before it, nor a chart stepping through real marks. A slip there would show the wrong mark or lose the user's place. Please cover these, include a zero gap in the counting cases, and keep marks from leaking between the chart tests.

The comment at the head of the file sums up what it tests: the marks table, which shares may be drawn, the fair draw, the next and previous steps, and the toggle's messages. For the marks table, that means counting. `TrainingMode.h` also declares `HitTrainingMark`, `PlaceTrainingMark`, `RemoveTrainingMark`, `ClampTrainingMark`, `DrawNextTrainingShare` and `ReturnToRememberedShare`, each with a written contract. Those contracts are what I want to pin down, because the daily chart relies on them whenever a user presses on a mark, drags it or steps past it.

Placing and removing handle an index into a table that changes under it. When a mark is inserted before the shown one, or an earlier mark is removed, the same index suddenly names a different date. The header says that the current index follows its mark, and a mistake there is easy to make and hard to notice on screen. So the cases for placing and removing check the returned index as well as the dates.

I add cases to this file and leave the program alone, since the behaviour is already specified. The rules on a plain table need no view, so they become ordinary `TEST` cases beside the counting test. The draw and the return need a `ShareList`, so they go into the `TrainingView` fixture, which can already build one from its records with `MakeList`.

Two small helpers keep the table cases readable. `MakeMarks` fills the leading slots and sets the count, and `MarkDates` returns the counted dates as a vector. Comparing only the counted dates is deliberate. The header promises that later marks move down on a removal, but it does not say what the vacated slot holds, so I do not assert anything about that slot.

The counting table gets one more row. Its cases end the run of marks with a value above 99999 or with a negative one, but none has a zero followed by a valid mark. For `{5, 0, 7}` the contract gives a count of 1, with the 7 cleared. An implementation that skipped over zeros would count 2 and still satisfy the neighbouring row `{5, -1, 7}`, so the new row separates the two behaviours.

For the hit test I use marks at x 50 and 200, one mark that is not shown (`kNoMarkX`), and the training cursor at 300. A press at 53 on the pane's top gives index 0, a press at 197 gives index 2, and a press at 125 gives -1. A press at 303 gives 3, the index a new mark would take. When the third mark sits at the cursor's own x, the mark has to win, so the answer is 2.

The hit test has two more edges. A press 100 pixels below the circle of the first mark hits nothing, because the circle sits at the pane's top. With ten marks in the table, a press on the cursor must also give -1, since there is no room for another. I keep the presses within three pixels of their targets or far away from them. The exact edge at 8 pixels depends on how the distance is measured, and the comment in the header does not settle that.

Placing is best shown with values. Start with dates 100 and 300 while the mark at index 1 is shown, which is 300. Placing 200 at index 2 gives 100, 200, 300, and the current index must become 2 to stay on 300. Moving the first mark to 250 while it is the shown one gives 200, 250, 300, and the index must go from 0 to 1. An implementation that sorted the dates but left the index alone would fail both checks.

The refusals belong in the same test. Index -1, which is what the hit test gives for a miss, has no slot, and index 10 in a full table has no room. In both cases the function should answer false and leave the dates and the current index as they were. I do not add a case for two marks with equal dates, because the order of equal dates is not specified.

Removal needs three situations on 100, 200, 300: an earlier mark goes, the shown last mark goes, and a later mark goes. The expected indexes are 1, 1 and 0. Removing the only mark leaves a count of 0, and an index below that count can only be -1, which is also the value for the whole chart. For clamping, I include a range that starts and ends exactly on marks, because "not before" and "not after" make both ends inclusive.

For the draw on a list I use entries 1, 0, 2 of the fixture's records. The existing eligibility test establishes that the single-day share and the one without a price stream are excluded, so only index 1 can be drawn. Any random number therefore gives the same result, and the test does not depend on how the number is mapped. The draw should remember index 0 and show the first mark, or the whole chart when there are no marks. The return should work once and then answer false.

A list with nothing eligible must change nothing. I give that test a state with the cursor at 1 and a remembered entry of 0, so that a function which resets its state before it finds out that it cannot draw is caught. With a default state, the two -1 values could hide such a reset.

One chart test then ties the parts together through `NextShare` and `PreviousShare`. With two marks, the first step draws index 1 and shows Tuesday's mark, the second shows Wednesday's, and the third shows the whole chart with `ShownDate` at 0, all on the same share. Stepping back passes both marks and then returns to index 0. I set the cursor to -1 after turning training on, so the test does not assume where the toggle leaves it. Both dates are early in the week that the fixture's price records start, so they are sensible marks for the drawn share.

That test writes to `TrainingMarkTable()`, which is shared by the whole program. If marks stayed behind, a later chart test would step through them where it expects a draw. The fixture already clears the suppression flag in both its constructor and its destructor for the same reason, so I clear the marks in both places too. That also covers a test that stops early at a failed assertion. The comments at the head of the file and on the destructor have to mention the wider scope, otherwise they would be out of date.

@@ -1,4 +1,5 @@
-// Training mode: the marks table, which shares may be drawn, the fair draw that never loops, the next
+// Training mode: the marks table (counting, hitting, placing, removing and clamping marks), which
+// shares may be drawn, the fair draw that never loops, the draw on a list and the way back, the next
 // and previous steps, and the toggle's messages.
 #include "chartmodel/EodTraining.h"
 
@@ -20,6 +21,21 @@
 
 using test::Date;
 
+// A table with the given dates in its leading slots.
+TrainingMarks MakeMarks(std::initializer_list<int32_t> dates)
+{
+    TrainingMarks table;
+    for (int32_t date : dates)
+        table.marks[size_t(table.count++)] = date;
+    return table;
+}
+
+// The dates of the marks that count; the slots after them are left out.
+std::vector<int32_t> MarkDates(const TrainingMarks& table)
+{
+    return std::vector<int32_t>(table.marks.begin(), table.marks.begin() + table.count);
+}
+
 // Counting stops at the first slot that holds 0, a negative value or one above 99999, and every
 // slot from the count on must come back as 0. For example {5, 100000, 7} counts 1, and its third
 // slot is zeroed along with the rest.
@@ -33,6 +49,7 @@
         {{5, 99999, 1}, 3},
         {{5, 100000, 7}, 1},       // past 99999 ends the table
         {{5, -1, 7}, 1},
+        {{5, 0, 7}, 1},            // a gap ends it too
         {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 10},
     };
     for (const auto& c : cases) {
@@ -45,6 +62,86 @@
         for (int32_t i = c.count; i < kTrainingMarkSlots; ++i)
             EXPECT_EQ(table.marks[size_t(i)], 0) << "slot " << i << " is cleared";
     }
+}
+
+TEST(TrainingMarks, APressHitsAMarkFirstThenTheCursorWhileThereIsRoom)
+{
+    constexpr int32_t kTop = 40, kCursorX = 300;
+    TrainingMarks table = MakeMarks({100, 200, 300});
+    std::array<int32_t, kTrainingMarkSlots> xs;
+    xs.fill(kNoMarkX);
+    // The second mark is not in the shown dates.
+    xs[0] = 50;
+    xs[2] = 200;
+    EXPECT_EQ(HitTrainingMark(table, xs, kCursorX, kTop, 53, kTop), 0);
+    EXPECT_EQ(HitTrainingMark(table, xs, kCursorX, kTop, 197, kTop), 2);
+    EXPECT_EQ(HitTrainingMark(table, xs, kCursorX, kTop, 125, kTop), -1);
+    EXPECT_EQ(HitTrainingMark(table, xs, kCursorX, kTop, 50, kTop + 100), -1) << "far below the circle";
+    EXPECT_EQ(HitTrainingMark(table, xs, kCursorX, kTop, 303, kTop), 3) << "a new mark";
+    xs[2] = kCursorX;
+    EXPECT_EQ(HitTrainingMark(table, xs, kCursorX, kTop, kCursorX, kTop), 2) << "the mark on the cursor";
+    // A full table has no index for a new mark.
+    table = MakeMarks({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    xs.fill(kNoMarkX);
+    EXPECT_EQ(HitTrainingMark(table, xs, kCursorX, kTop, kCursorX, kTop), -1);
+}
+
+TEST(TrainingMarks, PlacingSortsByDateAndTheCurrentIndexFollowsItsMark)
+{
+    TrainingMarks table = MakeMarks({100, 300});
+    int32_t current = 1;
+    EXPECT_TRUE(PlaceTrainingMark(table, 2, 200, current));
+    EXPECT_EQ(MarkDates(table), (std::vector<int32_t>{100, 200, 300}));
+    EXPECT_EQ(current, 2) << "still on 300";
+    // The shown mark itself is moved past its neighbour.
+    current = 0;
+    EXPECT_TRUE(PlaceTrainingMark(table, 0, 250, current));
+    EXPECT_EQ(MarkDates(table), (std::vector<int32_t>{200, 250, 300}));
+    EXPECT_EQ(current, 1) << "still on the moved mark";
+    // A miss, and a new mark without room, store nothing.
+    EXPECT_FALSE(PlaceTrainingMark(table, -1, 220, current));
+    EXPECT_EQ(MarkDates(table), (std::vector<int32_t>{200, 250, 300}));
+    TrainingMarks full = MakeMarks({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    EXPECT_FALSE(PlaceTrainingMark(full, kTrainingMarkSlots, 11, current));
+    EXPECT_EQ(MarkDates(full), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(current, 1);
+}
+
+TEST(TrainingMarks, RemovingKeepsTheCurrentIndexOnItsMarkAndBelowTheCount)
+{
+    const struct {
+        int32_t removed, current;
+        std::vector<int32_t> left;
+        int32_t after;
+    } cases[] = {
+        {0, 2, {200, 300}, 1}, // an earlier mark
+        {2, 2, {100, 200}, 1}, // the shown mark, the last one
+        {2, 0, {100, 200}, 0}, // a later mark
+    };
+    for (const auto& c : cases) {
+        TrainingMarks table = MakeMarks({100, 200, 300});
+        int32_t current = c.current;
+        RemoveTrainingMark(table, c.removed, current);
+        EXPECT_EQ(MarkDates(table), c.left);
+        EXPECT_EQ(current, c.after);
+    }
+    TrainingMarks single = MakeMarks({100});
+    int32_t current = 0;
+    RemoveTrainingMark(single, 0, current);
+    EXPECT_EQ(single.count, 0);
+    EXPECT_EQ(current, -1) << "the whole chart";
+}
+
+TEST(TrainingMarks, AMarkOutsideTheShownDatesGivesWayToTheFirstInside)
+{
+    const TrainingMarks table = MakeMarks({100, 200, 300});
+    EXPECT_EQ(ClampTrainingMark(table, 1, 150, 250), 1);
+    EXPECT_EQ(ClampTrainingMark(table, 0, 150, 350), 1);
+    EXPECT_EQ(ClampTrainingMark(table, 2, 50, 250), 0);
+    EXPECT_EQ(ClampTrainingMark(table, 1, 210, 290), -1);
+    // Both ends of the range belong to it.
+    EXPECT_EQ(ClampTrainingMark(table, 0, 100, 300), 0);
+    EXPECT_EQ(ClampTrainingMark(table, 2, 100, 300), 2);
 }
 
 // The draw is given the eligibility flags and a random value, and returns an index or -1.
@@ -108,6 +205,8 @@
         records_.push_back(test::Record(0x4003, {}));
         records_.push_back(test::Record(0x4004, {test::SubRecord(100, monday, {5, 1, 1, 1, 1, ' '})}));
         previousBeep_ = SetBeepHandler([this] { ++beeps; });
+        // The marks are shared by the whole program: no test starts with those of another.
+        ClearTrainingMarks(TrainingMarkTable());
         // Cleared here and again in the destructor, so that one test declining the info box does
         // not hide it from the next.
         TrainingInfoSuppressed() = false;
@@ -117,10 +216,11 @@
             return suppressNext;
         };
     }
-    // Puts back the info box, the suppression flag, the beep handler and the graph setting it
-    // saved.
+    // Clears the training marks and puts back the info box, the suppression flag, the beep handler
+    // and the graph setting it saved.
     ~TrainingView() override
     {
+        ClearTrainingMarks(TrainingMarkTable());
         SuppressibleInfo() = previousBox_;
         TrainingInfoSuppressed() = false;
         SetBeepHandler(previousBeep_);
@@ -264,6 +364,64 @@
     EXPECT_EQ(followed->current, 1);
 }
 
+TEST_F(TrainingView, ADrawRemembersTheShareBeforeItAndTheReturnForgetsIt)
+{
+    for (const int32_t marks : {2, 0}) {
+        // Only index 1 has a price history, so any random number draws it.
+        ShareList* list = MakeList({1, 0, 2});
+        TrainingState s;
+        s.eligible = EligibleShares(list);
+        EXPECT_TRUE(DrawNextTrainingShare(list, s, 12345, marks));
+        EXPECT_EQ(list->current, 1);
+        EXPECT_EQ(s.remembered, 0);
+        EXPECT_EQ(s.cursor, marks > 0 ? 0 : -1);
+        EXPECT_TRUE(ReturnToRememberedShare(list, s));
+        EXPECT_EQ(list->current, 0);
+        EXPECT_EQ(s.remembered, -1);
+        EXPECT_FALSE(ReturnToRememberedShare(list, s));
+        EXPECT_EQ(list->current, 0);
+    }
+}
+
+TEST_F(TrainingView, ADrawWithNothingEligibleChangesNothing)
+{
+    ShareList* list = MakeList({1, 2});
+    list->current = 1;
+    TrainingState s;
+    s.eligible = EligibleShares(list);
+    s.cursor = 1;
+    s.remembered = 0;
+    EXPECT_FALSE(DrawNextTrainingShare(list, s, 12345, 2));
+    EXPECT_EQ(list->current, 1);
+    EXPECT_EQ(s.cursor, 1);
+    EXPECT_EQ(s.remembered, 0);
+}
+
+TEST_F(TrainingView, TheChartStepsThroughItsMarksOnOneShareAndBackToTheShareBefore)
+{
+    const int32_t tuesday = Date(2006, 1, 3);
+    const int32_t wednesday = Date(2006, 1, 4);
+    view.list = MakeList({1, 0, 2});
+    TrainingMarkTable() = MakeMarks({tuesday, wednesday});
+    view.onProgramMessage(WM_COMMAND, 26452, 0);
+    ASSERT_EQ(view.trainingMode, 1);
+    // From the whole chart, the next step draws index 1, the only priced share.
+    view.list->current = 0;
+    view.training.cursor() = -1;
+    for (const int32_t shown : {tuesday, wednesday, 0}) {
+        view.NextShare();
+        EXPECT_EQ(view.list->current, 1);
+        EXPECT_EQ(view.training.ShownDate(), shown);
+    }
+    for (const int32_t shown : {wednesday, tuesday}) {
+        view.PreviousShare();
+        EXPECT_EQ(view.list->current, 1);
+        EXPECT_EQ(view.training.ShownDate(), shown);
+    }
+    view.PreviousShare();
+    EXPECT_EQ(view.list->current, 0) << "back to the share before the draw";
+}
+
 TEST_F(TrainingView, ClearingTheMarksNeedsAMark)
 {
     view.list = MakeList({0});
